In the show songs sheet, keyboard focus is lost whenever the song rows are redrawn. A player who tabs to a title and starts or stops its preview ends up with no focused control, and the same happens when texts, tracks or boards change while a button in a row has focus. Keyboard and screen reader users then have to find their place in the setlist again. Focus should stay on the same button of the same song across a redraw. If that title can no longer be previewed, focus should go to the song's "Tocar Agora" button.

The cause is in how rebuild empties the list. It takes every item out of list_, calls deleteLater on each widget and then builds new rows. If one of the discarded rows contains the focused button, that button keeps focus only until its deferred deletion runs. The clearing loop records nothing about focus, and the function ends with a plain addStretch, so the new button that replaces the old one is never given focus.

This hits the most ordinary keyboard use of the sheet. As the comment in the loop says, rebuild can run inside the click of a title button, because togglePreview stops the preview and rebuilds. So pressing Space on a title to stop its preview destroys the very button that was pressed. A redraw caused by a watched value does the same to whichever row button has focus at that moment, although the player has done nothing. The sheet is opened from both the profile and the live deck, so both are affected.

One alternative is to update the existing rows in place instead of discarding them. That would preserve focus naturally, but it gives up the property the function is built on, that a row never mixes old and new values, and it would mean rewriting the whole function. I prefer to keep the redraw and carry focus across it. Two facts are enough for that: the place in list_ of the row that contains the focused button, and the button's object name. The object name alone is ambiguous, since every row uses the same names.

I take the focused widget from window()->focusWidget() rather than from the application. It still answers when the sheet's window is not the active one, for instance while a message dialog lies over it, and it gives the widget that will get focus once the window is active again. I read it at the start of each redraw and not at the time of the tap, because a preview starts only after loading. If the player tabs on to another button in the meantime, that later button is the one that should keep focus.

Take three songs with focus on the title of the second. The hint is at place 0, the gap at place 1 and the songs at places 2, 3 and 4. Today the title at place 3 is scheduled for deletion, and nothing is focused in its stead. With the change, the loop notes place 3 and "showSongTitle", and after the redraw the title inside the new row at place 3 gets focus. The place is a safe key because the setlist is set once and the hint and the gap always come first, so a given place holds the same song each time.

There is one case where the same button cannot take focus. If the track disappears from the library, its title is drawn disabled, and Qt ignores setFocus on a disabled widget. For the second song that would again leave focus nowhere, so I fall back to "showSongPlayNow" in the same row, which keeps the player at the same song. If focus is outside the rows, or there is none, the noted place stays at -1 and focus is left alone.

Visibility needs care too. A layout shows a widget newly added to a visible parent only on a later event loop turn, so at the end of rebuild the new button is still hidden. Focusing a hidden widget does not make it the focus widget of an inactive window. Therefore I show the row first and then set focus. The old button's later deletion does no harm, since it no longer holds focus by then.

A test should show the sheet with at least two songs, focus the second title, toggle its preview, let deferred deletions run, and check that the window's focus widget is the second row's new title. A second case should focus a "Tocar Agora" button and change the boards. A third should remove the focused title's track and expect focus on that row's "Tocar Agora" button.

@@ -2,9 +2,9 @@
  * Shows the songs of one planned show in a draggable sheet, lets the player listen to a song and
  * start playing with its Song Board. The setlist is asked for once, on opening, while texts,
  * tracks and boards are watched; whatever arrives or changes leads to rebuild, which discards the
- * rows and draws them again from the current values. The preview mark follows the same path:
- * togglePreview changes previewed_ and rebuilds. Starting a song asks the sheet to close and then
- * goes to the owner's callback or the router.
+ * rows and draws them again from the current values, keeping the keyboard focus on the same song.
+ * The preview mark follows the same path: togglePreview changes previewed_ and rebuilds. Starting
+ * a song asks the sheet to close and then goes to the owner's callback or the router.
  */
 #include "page_kit/show_songs_sheet.h"
 
@@ -115,16 +115,30 @@
 
 // Draws one of three states below the hint: nothing more after a failure, a busy bar while the
 // setlist is missing, or a row for each song. It reads texts, tracks and boards anew each time, so
-// a row never mixes old and new values.
+// a row never mixes old and new values. When a button of a discarded row has the keyboard focus,
+// the button that takes its place gets it.
 void ShowSongsSheetContent::rebuild() {
+    // The focused button is discarded with its row. Its row's place in the list and its object
+    // name are noted, as the rows share their object names. The window is asked, so this also
+    // works while another window is the active one.
+    const QWidget* focused = window()->focusWidget();
+    int focusedPlace = -1;
+    QString focusedName;
+    int place = 0;
     // takeAt returns null once the layout is empty, which ends the loop. It hands over the layout
     // item but not the widget inside, so the two are freed separately.
     while (QLayoutItem* item = list_->takeAt(0)) {
+        QWidget* widget = item->widget();
+        if (widget && focused && widget->isAncestorOf(focused)) {
+            focusedPlace = place;
+            focusedName = focused->objectName();
+        }
         // deleteLater is needed because rebuild can run inside the click of a title button in one
         // of these rows: togglePreview stops the preview and rebuilds. Deleting the row at once
         // would destroy the button while its signal is still being delivered.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
+        if (widget) widget->deleteLater();
         delete item;
+        ++place;
     }
     const auto strings = container_.read(tavrixStringsProvider);
     const auto& texts = tavrixProfileTexts(strings->locale());
@@ -270,6 +284,23 @@
         list_->addWidget(row);
     }
     list_->addStretch(1);
+
+    // The hint and the gap always come first and the setlist is set only once, so the noted place
+    // holds the same song again.
+    QLayoutItem* kept = focusedPlace < 0 ? nullptr : list_->itemAt(focusedPlace);
+    QWidget* keptRow = kept ? kept->widget() : nullptr;
+    auto* button = keptRow ? keptRow->findChild<QPushButton*>(focusedName) : nullptr;
+    // A title that can't be previewed any more is disabled and takes no focus, so the song's other
+    // button gets it.
+    if (button && !button->isEnabled()) {
+        button = keptRow->findChild<QPushButton*>(QStringLiteral("showSongPlayNow"));
+    }
+    if (button) {
+        // The layout shows a new row only on a later turn of the event loop, and a button that is
+        // still hidden wouldn't become the focus widget of an inactive window.
+        keptRow->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A tap on the marked song stops it; a tap on another song loads and starts that one. previewed_
